When an INSERT fails on a duplicate key, the error should name the key that collided. This goes wrong when the statement generates the key itself. If the key includes an identity column, the search for the duplicate uses later identity values than the failed write did, so it names the wrong key or finds none. An INSERT that supplies no values and only gets defaults or an identity value never has its key looked up. In both cases the error should name the key the statement tried to insert, and the identity counters should end up where the failed write left them.

After a unique constraint fails, the finder evaluates the new rows a second time through `source` and looks for a key that already exists. That only works if the second evaluation produces the same rows as the first. For identity columns it does not, because `source` calls `tsql_next_identity` again. `KeepCounters` copies the counters at the moment the finder runs, and by then the failed write has already taken its values. The destructor puts that copy back, which protects the counters from the probe, but nothing moves them back to where the write began.

Take a table whose key is its identity column, with ids 5 and 6 present and a counter whose next value is 5. A one-row INSERT tries 5 and fails. The probe then draws 6, finds that 6 exists too, and reports (6), a key the statement never tried to insert. If only 5 exists, the probe still draws 6, matches nothing and returns an empty string. With the counters rewound, the probe draws 5 in both situations and reports (5). How a counter falls behind existing ids is outside this code; a reseed is the probable route.

The second gap is the branch for DEFAULT VALUES. When there are filled columns it builds a one-row VALUES list for `sql` but leaves `source` empty, and its comment says that the finder therefore reports nothing. Suppose column b has DEFAULT 0 and a unique constraint, and a row with 0 already exists. The INSERT fails, yet the key stays unknown although the statement had its value in hand. Keeping that same row as `source` lets the finder evaluate it and report (0). For a table with an identity key this depends on the first fix, since otherwise the new probe would start from the advanced counter.

The snapshot has to be taken inside the `withIdentity` callback, immediately before `runWrite`. `withIdentity` loads the table's counter before it runs the work, so a copy made earlier could lack the entry or hold a stale one. A copy made in the finder is too late, which is the present mistake. The finder runs as part of `runWrite`, so the variable only needs to be declared ahead of the closure, which captures by reference.

I considered subtracting the consumed values from the counter instead. That would need the number of rows the write evaluated before it failed, and that number is not at hand here. Capturing the generated values during the write would mean changing `tsql_next_identity`, which lives elsewhere. Copying the map is simple and uses the type `KeepCounters` already copies. I do it only for tables with an identity column, so other inserts do not pay for it, and the finder leaves their counters alone rather than replacing them with an empty map.

The order inside the finder matters. `KeepCounters` must save the advanced counters first, and only then may the starting ones be assigned. The destructor then puts back what the write left, even if `ex.rows` throws. A failed INSERT therefore still uses up its identity values, as it does now; only the probe sees the earlier state.

Some cases stay as they are. When no column needs filling, the statement remains a plain DEFAULT VALUES with an empty `source`, because there is no inserted column to read a key from. A default that yields a different value on each evaluation cannot be reproduced by a second run, so its key will probably still be missing; rewinding counters does not touch that. The SQL text of the filled one-row INSERT is the same as before, because it is now put together from `source`.

Tests should pin the reported key when ids 5 and 6 both exist and the next value is 5. A three-row INSERT starting at 5 with only 7 present should report (7), where today the probe draws 8, 9 and 10 and finds nothing. A DEFAULT VALUES insert that collides on a defaulted unique column should report that default. One more test should check that the next successful INSERT after such a failure gets the same identity value as it does today.

@@ -3,7 +3,9 @@
  * values. targetColumns fixes which columns the statement names. executeInsert then fills defaults
  * and identity values for the other columns and builds a DEFAULT VALUES, a VALUES or a SELECT
  * form, keeping the same rows as a separate source query. The finder closure passed to runWrite
- * runs that source again to report a duplicate key and restores the identity counters afterward.
+ * runs that source again to report a duplicate key. It starts from the identity counters as they
+ * stood before the write, so that the rows get the same identity values, and afterward puts back
+ * the counters the write left.
  * The write runs inside ex.atomically, between the before and after trigger calls.
  */
 #include "dml.h"
@@ -80,8 +82,9 @@
     std::string sql = "INSERT INTO " + t.sqliteName();
     std::string source; //!< a SELECT of the new rows, for finding a duplicate key after a failure
     // This branch is also taken when there is no column list, no VALUES row and no SELECT. If
-    // nothing needs filling, SQLite's DEFAULT VALUES is used; otherwise one row of filled values.
-    // source stays empty, so the finder reports nothing.
+    // nothing needs filling, SQLite's DEFAULT VALUES is used and source stays empty, as no inserted
+    // column could be part of a key. Otherwise one row of filled values is written, and source
+    // holds that row so the finder can report its key.
     if (stmt.defaultValues || (targets.empty() && stmt.values.empty() && !stmt.select)) {
         if (columns.empty()) {
             sql += " DEFAULT VALUES";
@@ -89,7 +92,8 @@
             std::string values;
             for (const auto& v : filledSql)
                 values += (values.empty() ? "" : ", ") + v;
-            sql += " (" + columns + ") VALUES (" + values + ")";
+            source = "VALUES (" + values + ")";
+            sql += " (" + columns + ") " + source;
         }
     } else if (!stmt.values.empty()) {
         std::string rows;
@@ -138,6 +142,11 @@
     // Order of the columns in `source`: targets, then filled.
     std::vector<int> order = targets;
     order.insert(order.end(), filled.begin(), filled.end());
+    // The identity counters as they stood when the write began, copied just before it runs. Only a
+    // table with an identity column needs them: its rows draw new values each time `source` is
+    // evaluated, and the finder must see the values the write used.
+    const bool hasIdentity = t.identityColumn() >= 0;
+    std::map<long long, IdentityCounter> startCounters;
     // Given the constraint that failed, builds the new rows as a CTE with columns column1,
     // column2, ... in order. It then looks for one key that already exists in the table or appears
     // twice among the new rows. Returns that key's text, or empty when there is no source or a key
@@ -178,13 +187,16 @@
                             " FROM " + alias + " WHERE EXISTS (SELECT 1 FROM " + t.sqliteName() +
                             " AS x WHERE " + match + ") UNION ALL SELECT * FROM (SELECT " + keys + " FROM " +
                             alias + " GROUP BY " + group + " HAVING count(*) > 1) LIMIT 1";
-        // The source still calls tsql_next_identity for identity columns. The counters are saved
+        // The source still calls tsql_next_identity for identity columns, and the failed write has
+        // already moved the counter past the values it used. The counters the write left are saved
         // here and put back by the destructor, so they are restored even when ex.rows throws.
         struct KeepCounters {
             Session::Impl& s;
             std::map<long long, IdentityCounter> saved = s.identityCounters;
             ~KeepCounters() { s.identityCounters = std::move(saved); }
         } keep{s};
+        // Starting again where the write began gives the rows the same identity values.
+        if (hasIdentity) s.identityCounters = startCounters;
         auto found = ex.rows(probe, types);
         return found.empty() ? std::string() : keyText(found.front());
     };
@@ -195,7 +207,11 @@
     TriggerFiring triggers(ex, t, TriggerEvent::Insert);
     ex.atomically([&] {
         triggers.before();
-        withIdentity(ex, t, [&] { changed = runWrite(ex, sql, t, WriteKind::Insert, finder); });
+        withIdentity(ex, t, [&] {
+            // The table's counter is loaded by now and the write has not moved it yet.
+            if (hasIdentity) startCounters = s.identityCounters;
+            changed = runWrite(ex, sql, t, WriteKind::Insert, finder);
+        });
         triggers.after(changed);
     });
     // s.rowCount and the client's rows-affected count are set only after the atomic block has
